The shared rounding routine behind `RoundHalfToEven` and `RoundAwayFromZero` does its arithmetic on an array of digit characters. It scans the dropped characters to classify the remainder, carries over nines by hand, and shifts the buffer when the carry runs past the front. That is a lot of index handling for "divide, compare, maybe add one", and a slip in it would mean a wrong amount. Please rework it so that the digits are treated as a number and the rounding rule can be read directly. Results must stay exactly as they are for every input.

`RoundDecimal` rounds the shortest decimal form of a double, so 2.135 counts as an exact tie even though the stored binary value is not exactly 2.135. That principle is right and has to stay. What is awkward is the middle of the function. Once the digits are out of the text, they sit in `digits` as characters, and each later step is integer arithmetic acted out on characters: a loop over the dropped tail, a parity check on one character, a copy into `result`, and a carry loop.

The carry is the worst part. It walks backwards turning nines into zeros, and if it passes `first` it has to `memmove` the number one place to the right, write a '1' in front and bump `length`. The sign shares the same buffer, so all of this works relative to an offset. I find no wrong result in it, but it takes careful reading to be sure, and this function decides prices and totals.

The digits fit an integer easily. The shortest form of a double has at most 17 digits, so the coefficient stays below 10^17, far inside `std::uint64_t`. I can build it in the loop that already skips the decimal point, and keep `count` beside it, because the position of the cut still depends on how many digits there are. `exponent` and `keep` are computed as before, and so is the early return when there is nothing to cut.

With `keep` at least 0 and less than `count`, the cut is a division by 10^(count - keep). The quotient is the kept part and the remainder is everything dropped. That exponent lies between 1 and 17, so a small `PowerOfTen` helper cannot overflow, and the divisor is always even, so half of it is exact. Away from zero means the remainder is not zero. Half to even means the remainder is above half, or equal to half with an odd kept part. These two conditions replace the `next` and `rest_nonzero` pair, and they say what the mode names say.

Take 99.995 to two places, half to even. The text is 9.9995e+01, so `count` is 5 and `keep` is 4. Today `next` is '5' with nothing after it and the last kept digit is 9, which is odd, so the carry turns 9999 into 0000, a '1' goes in front, and 10000e-2 parses as 100. With integers, 99995 divided by 10 gives 9999 with remainder 5. That equals half, 9999 is odd, and adding one gives 10000. The parsed text is the same 10000e-2.

The small values need care. For 0.005 to two places `keep` is 0, and today a special condition treats the empty kept part as even. With the division, 5 / 10 gives a kept part of 0 with remainder 5, and zero is even by itself, so the result is still 0 and the `keep > 0` guard has no job left. When `keep` is negative, the number lies wholly below the last place, and the divisor could be far too large for 64 bits. That branch therefore stays separate, with `kept` starting at 0. For 0.0001 away from zero at two places, `keep` is -1, `round_up` is true, `kept` becomes 1, and 1e-2 reads back as 0.01, as it does now.

I considered going further and dropping the final parse, computing `kept` divided by 10^ADecimals as doubles. That is correctly rounded only while both operands are exact doubles. Up to 16 digits can be kept here, and some of those integers exceed 2^53, so the conversion itself could round before the division does. A guarded shortcut with a text fallback would bring back a second path to reason about. Composing the integer and scale as text and letting `std::from_chars` find the nearest double is correct for all of them, so I keep it.

Scaling `AValue` itself by a power of ten and rounding the product is not an option either. It would decide ties on the binary approximation, which is exactly what this function exists to avoid.

The sign is simpler as well. It only matters when the text is composed, so `snprintf` can write it together with `kept` and `ADecimals`. A value such as -0.004 to two places still yields "-0e-2", which parses to negative zero, and the existing last comparison still turns that into plain zero. The longest text is a sign, 17 digits and a two-digit scale, so 48 characters remain ample. `<cstring>` was needed for `memmove` and can go, `<cstdint>` comes in, and the comment at the top has to describe the integer step.

Callers should notice nothing: currency rounding picks between the two public functions, and article and sales code rounds to two places, all through the same signatures. Tests should pin down the places where the two representations could differ: 99.995 becoming 100 and its negative counterpart, 2.135 becoming 2.14 against 1.2345 becoming 1.234 at three places, 0.005 becoming 0, 0.0001 going up to 0.01 away from zero, and a 17-digit value rounded to 15 places. Some of these are probably covered already, and the rest are cheap to add.

@@ -1,20 +1,28 @@
 /*
  * Rounds a double by its shortest decimal digits rather than its binary value, so 2.135 counts as
- * an exact tie. The number is written as text, cut at the wanted place, raised by one if the mode
- * says so, and parsed back. Both public functions differ only in the mode they pass.
+ * an exact tie. The digits of its text form are read into an integer, which is cut at the wanted
+ * place, raised by one if the mode says so, and parsed back together with its scale. Both public
+ * functions differ only in the mode they pass.
  */
 #include "host/rounding.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace qx {
 namespace {
 
 enum class TRoundMode { HalfToEven, AwayFromZero };
+
+// 10^AExponent, for an exponent from 0 to 19.
+constexpr std::uint64_t PowerOfTen(int AExponent) {
+  std::uint64_t power = 1;
+  for (; AExponent > 0; --AExponent) power *= 10;
+  return power;
+}
 
 double RoundDecimal(double AValue, int ADecimals, TRoundMode AMode) {
   // NaN, infinities and zeros have no digits to round and come back unchanged.
@@ -30,55 +38,47 @@
   const char* p = text;
   const bool negative = *p == '-';
   if (negative) ++p;
-  char digits[32];
+  // All digits without the point as one integer; 17 of them fit into 64 bits.
+  std::uint64_t coefficient = 0;
   int count = 0;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits[count++] = *p;
+  for (; *p && *p != 'e'; ++p) {
+    if (*p == '.') continue;
+    coefficient = coefficient * 10 + static_cast<std::uint64_t>(*p - '0');
+    ++count;
+  }
   const int exponent = std::atoi(p + 1);
 
-  // digits[0] stands for 10^exponent; keep the digits down to 10^-ADecimals.
+  // The first digit stands for 10^exponent; keep the digits down to 10^-ADecimals.
   const int keep = exponent + 1 + ADecimals;
   // 12.5 to 2 places: exponent 1, keep 4, but only 3 digits, so nothing is cut. 2.125 has keep 3
   // of 4 digits and goes on.
   if (keep >= count) return AValue;
+  std::uint64_t kept = 0;
   bool round_up = false;
   if (keep >= 0) {
-    const char next = digits[keep];
-    bool rest_nonzero = false;
-    for (int i = keep + 1; i < count; ++i) rest_nonzero |= digits[i] != '0';
+    // At least one digit is dropped here, so the divisor is even and its half exact.
+    const std::uint64_t divisor = PowerOfTen(count - keep);
+    const std::uint64_t rest = coefficient % divisor;
+    kept = coefficient / divisor;
     if (AMode == TRoundMode::AwayFromZero) {
-      round_up = next != '0' || rest_nonzero;
+      round_up = rest != 0;
     } else {
       // With keep 0 the kept part is zero, which counts as even: 0.005 to 2 places becomes 0.
-      const bool last_odd = keep > 0 && ((digits[keep - 1] - '0') & 1);
-      round_up = next > '5' || (next == '5' && (rest_nonzero || last_odd));
+      const std::uint64_t half = divisor / 2;
+      round_up = rest > half || (rest == half && kept % 2 != 0);
     }
   } else {
     // Everything is below the last kept place, and less than half of it.
     round_up = AMode == TRoundMode::AwayFromZero;
   }
 
+  // For 99.995 the kept 9999 turns into 10000, and 10000e-2 reads back as 100.
+  if (round_up) ++kept;
+
   // The kept digits as an integer times 10^-ADecimals.
   char result[48];
-  int length = 0;
-  if (negative) result[length++] = '-';
-  const int first = length;
-  for (int i = 0; i < keep; ++i) result[length++] = digits[i];
-  if (length == first) result[length++] = '0';
-  // Adds one in the last place, carrying over nines. For 99.995 the kept 9999 turns into 0000, a 1
-  // is put in front, and 10000e-2 reads back as 100.
-  if (round_up) {
-    int i = length - 1;
-    for (; i >= first && result[i] == '9'; --i) result[i] = '0';
-    if (i >= first) {
-      ++result[i];
-    } else {
-      std::memmove(result + first + 1, result + first, static_cast<size_t>(length - first));
-      result[first] = '1';
-      ++length;
-    }
-  }
-  length += std::snprintf(result + length, sizeof result - static_cast<size_t>(length), "e-%d", ADecimals);
+  const int length = std::snprintf(result, sizeof result, "%s%llue-%d", negative ? "-" : "",
+                                   static_cast<unsigned long long>(kept), ADecimals);
   double rounded = 0.0;
   std::from_chars(result, result + length, rounded);
   // Turns a negative zero, as from -0.004, into plain zero.
